There is no way to read about one command. `glimso help capture` ignores the second word and prints the whole help, and `glimso edit --help` takes `--help` for a file name.

`glimso help COMMAND` should print just that command's part of the help, worded as in the full text. This includes two-word commands such as `settings open`. Words that the help has no entry for should be refused with exit code 2. `open`, `capture`, `steps`, `edit` and `settings open` should print their own part when `-h` or `--help` is among their arguments, so `edit` then needs `./--help` for a file of that name. The full help should mention this.

`run` decides about help from the first argument alone. It puts `arguments.value(0)` into `command`, and when `isHelp(command)` holds it writes `helpText()` and returns `exitOk`. The remaining arguments are already in `rest`, but the help branch never looks at them. So `glimso help feedback` and `glimso help nonsense` both print the complete text and both succeed.

The other direction is no better. When the first word is a command, everything behind it goes straight to the command function, and none of the dispatch lines look for `-h` or `--help`. In `editCommand` a single argument passes the `args.size() != 1` check and becomes the path given to `QFileInfo`, so `glimso edit --help` is about a file called `--help`. The other functions receive the option as an ordinary argument too, and they probably refuse it.

The first question is where the text for one command comes from. A second set of strings per command would have to be kept in step with `helpText`, and the comment above that function already warns that option changes must be repeated there by hand. I prefer to take the part out of `helpText()` itself. The wording then exists once, and the short help cannot differ from the long one.

The layout of the text makes this possible. Under the `Commands:` heading an entry such as `feedback problem|suggestion [--print]` starts behind exactly two spaces, while the lines that continue it are indented much further. `helpEntries` therefore walks over the lines and treats a line that starts with a space, but not with three spaces, as the start of an entry. It compares the first words of that line with the topic and copies lines for as long as the current entry is wanted. A line without indentation, such as a heading or a blank line, switches the commands part on or off, so option entries like `-h, --help` are never considered.

This makes the layout a rule rather than a habit, so the comment above `helpText` has to say so. Someone who indents a continuation line by two spaces would otherwise split an entry without noticing. The alternative of cutting the literal into a table with one row per command would make the rule explicit in code, but it would break up a text that is easy to read and edit as a whole.

The comparison works on a list of words rather than on a single name. `startsWithWords` checks that the first `words.size()` elements of a list equal `words`. With the topic `settings open`, the entry whose first two words are these is the one that matches, while `settings` alone selects every entry that begins with it. A command described in several entries gets all of them in the order of the full text. A list shorter than the topic yields a shorter `mid`, which cannot be equal, so no separate length check is needed.

Take `glimso help feedback`. At present `command` is `help`, the second word is dropped, and the whole text comes out with exit code 0. With the new lines the topic is `feedback`, and the output is the four lines of that entry, from `feedback problem|suggestion [--print]` to the one that ends in `writes its subject and body instead`, again with exit code 0. For `glimso help nonsense` no entry matches, so `usage` writes `glimso: no help for: nonsense` and the hint to try `glimso --help` to the error stream, and the exit code is 2 instead of 0.

I limit the topic to the word `help`. After a leading `-h` or `--help`, whatever follows stays ignored and the full text is printed, as today, because scripts may append such an option without much thought. `glimso help --help` also keeps printing everything, since `helpCommand` treats `-h` or `--help` among the topic words as a request for the whole text. A bare `glimso help` has an empty topic and takes the same path.

For help behind a command, the check belongs in `run` rather than in each command function. Five copies of the same test would be easy to forget in a sixth command. However, `run` currently has one `if` per command, and `settings open` has its own predicate `isSettingsOpen` because two words name it. A central check needs to know the words that name the command, both to cut them off the arguments and to look up the entry. That leads to a small table of words and functions in `findCommand`.

The table removes another awkwardness as well. The comment on `handles` states that it has to accept the same commands as `run`, and today both functions spell out the names separately. With `findCommand`, `handles` asks whether a row matches and `run` calls the function of that row. Help, version and the lone link are still tested in both places, so the comment has to be narrowed to those three instead of disappearing. The front passes anything `handles` turns down to its module, so the set of claimed arguments must not change, and it does not: the rows are `open`, `capture`, `steps`, `edit` and `settings open`, as before.

One function pointer type for all rows means that the signatures have to agree. `openCommand` takes its list by value because it strips `--dry-run` with `removeAll`, so it now takes a const reference and makes the copy itself. `editCommand` and `settingsOpenCommand` have no output stream and gain an unnamed one that they do not use. Wrapping them in lambdas would avoid this, but three adapters cost more to read than two unnamed parameters.

Where the option may stand needs a decision. I accept `-h` and `--help` anywhere among the arguments, because people often add `--help` to the end of a half-typed line such as `glimso capture --window --help`. The bare word `help` does not count there, since `glimso edit help` may mean a file. The price is that a file literally called `--help` or `-h` can no longer be passed to `edit` by its bare name, but `./--help` still works because only an exact match counts. No instance is contacted for such a call, because `run` returns before it reaches the command function.

`settings open` shows why the number of words matters. The present line calls `settingsOpenCommand` with `arguments.mid(2)`, and the table gives the same result through `mid(found->words.size())`, where the size is 2. For `glimso settings open --help` the remaining list is just `--help`, so `asksForHelp` is true, and `helpCommand` receives the words `settings open` as its topic. For `glimso settings open style` the list is `style`, and the function runs as it does now.

A test should check that `help feedback` prints a piece of `helpText()` that starts with the `feedback` entry and contains no other command, that `help settings open` is shorter than `help settings`, and that an unknown topic gives exit code 2 with empty output. It should also check that `capture --window --help` and `help capture` print the same, and that `--help` still equals `helpText()`. One loop over the commands would be worth adding, asserting that each has a nonempty help, because an entry renamed in the text alone would otherwise turn `--help` on that command into a refusal.

@@ -1,6 +1,8 @@
 /*
- * Runs the commands that the resident instance carries out, along with help and version. run picks
- * a command function, which checks its arguments in this process and then wraps one
+ * Runs the commands that the resident instance carries out, along with help and version. run looks
+ * the command up in the table of findCommand. When its arguments ask for help, the entries about
+ * it are cut out of helpText and printed, and no instance is involved. Otherwise the command
+ * function of that row checks its arguments in this process and then wraps one
  * InstanceChannel call in a lambda. sendToInstance repeats that lambda until an instance answers,
  * starting the tray app if nobody holds the instance lock. Results go to out and complaints to
  * err; the exit code tells a refused argument from a request that failed. Of the steps requests
@@ -38,6 +40,9 @@
 
 // The text also describes commands that handles does not claim, such as deck, stitch and text, so
 // a change to their options has to be made here as well.
+// helpEntries relies on the layout: under "Commands:" an entry starts behind exactly two spaces
+// with the words that name its command, the lines that continue it are indented further, and no
+// blank line comes before the last entry has ended.
 QString helpText()
 {
     return QStringLiteral(
@@ -127,6 +132,10 @@
         "                          open an e-mail draft of a problem report or a feature\n"
         "                          suggestion to the developers (xdg-email, else a mailto:\n"
         "                          link); --print writes its subject and body instead\n"
+        "  help [COMMAND]          show this help, or only the part about COMMAND, as in\n"
+        "                          help capture or help settings open. The commands open,\n"
+        "                          capture, steps, edit and settings open also show their\n"
+        "                          part when -h or --help is among their arguments\n"
         "\n"
         "Options:\n"
         "  -h, --help              show this help\n"
@@ -147,6 +156,60 @@
 }
 
 bool isVersion(const QString& command) { return command == u"-v" || command == u"--version"; }
+
+// Whether `list` begins with `words`, in the same order.
+bool startsWithWords(const QStringList& list, const QStringList& words)
+{
+    // A list with fewer elements than words gives a shorter part, which is never equal.
+    return list.mid(0, words.size()) == words;
+}
+
+// Whether a command is asked about rather than given, as in `glimso capture --window --help`. The
+// bare word help does not count, because it may be a value: `glimso edit help` names a file.
+bool asksForHelp(const QStringList& args)
+{
+    return args.contains(QStringLiteral("-h")) || args.contains(QStringLiteral("--help"));
+}
+
+// The entries of helpText for the commands that begin with the words of `topic`, line by line as
+// they stand there. "settings" gives the entries of all settings commands, "settings open" just
+// the one. Empty when no entry matches.
+QString helpEntries(const QStringList& topic)
+{
+    QString entries;
+    bool inCommands = false;
+    bool wanted = false;
+    const QStringList lines = helpText().split(u'\n');
+    for (const QString& line : lines) {
+        // Headings and blank lines are the ones without indentation. Any of them but the heading
+        // of the commands ends that part, so the options further down are not searched.
+        if (!line.startsWith(u' ')) {
+            inCommands = line == u"Commands:";
+            continue;
+        }
+        if (!inCommands) continue;
+        // Two spaces start an entry; three or more continue the one before, which keeps its
+        // verdict.
+        if (!line.startsWith(QStringLiteral("   ")))
+            wanted = startsWithWords(line.split(u' ', Qt::SkipEmptyParts), topic);
+        if (wanted) entries += line + u'\n';
+    }
+    return entries;
+}
+
+// Prints the help on the command that the words of `topic` name, or the whole help without a
+// topic. `glimso help --help` asks for the whole help too.
+int helpCommand(const QStringList& topic, QTextStream& out, QTextStream& err)
+{
+    if (topic.isEmpty() || asksForHelp(topic)) {
+        out << helpText();
+        return exitOk;
+    }
+    const QString entries = helpEntries(topic);
+    if (entries.isEmpty()) return usage(err, QStringLiteral("no help for: ") + topic.join(u' '));
+    out << entries;
+    return exitOk;
+}
 
 // `glimso glimso://capture`, as a browser or the desktop entry opens a link.
 bool isLoneURL(const QStringList& arguments)
@@ -237,8 +300,9 @@
     return {};
 }
 
-int openCommand(QStringList args, QTextStream& out, QTextStream& err)
-{
+int openCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    QStringList args = arguments;
     // removeAll takes the option from either side of the URL, and repeated ones too, so the count
     // below sees only what is left.
     const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
@@ -346,7 +410,7 @@
 
 // The editor is a window of the running Glimso, which also owns the clipboard that Copy
 // and Save write to. The file is checked here first, so a wrong argument fails at once.
-int editCommand(const QStringList& args, QTextStream& err)
+int editCommand(const QStringList& args, QTextStream&, QTextStream& err)
 {
     if (args.size() != 1) return usage(err, QStringLiteral("edit takes one image file"));
     const QFileInfo info(args.first());
@@ -389,7 +453,7 @@
 
 // The window belongs to the running Glimso; the tab is checked here first, so a wrong
 // argument fails at once without starting anything.
-int settingsOpenCommand(const QStringList& args, QTextStream& err)
+int settingsOpenCommand(const QStringList& args, QTextStream&, QTextStream& err)
 {
     // The first entry doubles as the default tab, so the order matters.
     static const QStringList tabs = {QStringLiteral("general"), QStringLiteral("output"), QStringLiteral("style")};
@@ -415,45 +479,66 @@
     return exitOk;
 }
 
-bool isSettingsOpen(const QStringList& arguments)
-{
-    // value gives an empty string past the end of the list, so a lone settings, or no arguments at
-    // all, simply does not match. The other settings commands do not match either and are left to
-    // the caller.
-    return arguments.value(0) == u"settings" && arguments.value(1) == u"open";
+// A command that the running Glimso carries out.
+struct InstanceCommand {
+    // What names the command on the command line. helpText has to hold an entry that begins with
+    // the same words, or asking the command for help is refused.
+    QStringList words;
+    // Takes the arguments behind the words and returns the exit code.
+    int (*function)(const QStringList& args, QTextStream& out, QTextStream& err);
+};
+
+// The command that the arguments begin with, or null when it is none of these.
+const InstanceCommand* findCommand(const QStringList& arguments)
+{
+    // Of the settings commands only open needs an instance. The others, and a lone settings, match
+    // no row and are left to the caller.
+    static const InstanceCommand commands[] = {
+        {{QStringLiteral("open")}, openCommand},
+        {{QStringLiteral("capture")}, captureCommand},
+        {{QStringLiteral("steps")}, stepsCommand},
+        {{QStringLiteral("edit")}, editCommand},
+        {{QStringLiteral("settings"), QStringLiteral("open")}, settingsOpenCommand},
+    };
+    for (const InstanceCommand& command : commands) {
+        if (startsWithWords(arguments, command.words)) return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Has to accept the same commands as run carries out: one that is missing here is not claimed, and
-// one that is missing there ends as unknown. An empty list gives an empty command, which matches
-// nothing.
+// Has to accept what run carries out. The commands of an instance come from findCommand in both,
+// so a new row there is enough; help, version and a lone URL are tested here and in run. An empty
+// list gives an empty command, which matches nothing.
 bool handles(const QStringList& arguments)
 {
     const QString command = arguments.value(0);
-    return isHelp(command) || isVersion(command) || command == u"open" || command == u"capture" || command == u"steps" || command == u"edit" ||
-           isSettingsOpen(arguments) || isLoneURL(arguments);
+    return isHelp(command) || isVersion(command) || findCommand(arguments) != nullptr || isLoneURL(arguments);
 }
 
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     const QString command = arguments.value(0);
-    const QStringList rest = arguments.mid(1);
     if (isHelp(command)) {
-        out << helpText();
-        return exitOk;
+        // Only the word help takes a command behind it. After a leading -h or --help the rest is
+        // ignored and the whole help is printed.
+        QStringList topic;
+        if (command == u"help") topic = arguments.mid(1);
+        return helpCommand(topic, out, err);
     }
     if (isVersion(command)) {
         out << "Glimso " << build::version << " (" << build::buildNumber << ")\n";
         return exitOk;
     }
-    if (command == u"open") return openCommand(rest, out, err);
-    if (command == u"capture") return captureCommand(rest, out, err);
-    if (command == u"steps") return stepsCommand(rest, out, err);
-    if (command == u"edit") return editCommand(rest, err);
-    // Skips both words, settings and open, so that only the tab is left; rest would still begin
-    // with open.
-    if (isSettingsOpen(arguments)) return settingsOpenCommand(arguments.mid(2), err);
+    if (const InstanceCommand* found = findCommand(arguments)) {
+        // Skips all the words of the name, so that for settings open only the tab is left.
+        const QStringList args = arguments.mid(found->words.size());
+        // Comes before the command looks at its arguments, so help is shown even when the others
+        // would be refused, and no instance is started for it.
+        if (asksForHelp(args)) return helpCommand(found->words, out, err);
+        return found->function(args, out, err);
+    }
     // Passes the whole list, as a lone link has no verb in front to drop.
     if (isLoneURL(arguments)) return openCommand(arguments, out, err);
     // Reached only with arguments that handles would have turned down.
